The `kestov run` tests spell out the whole YAML of an environment file each time they need one: the folder and extension, the `name` line, the `variables` list and its `baseUrl` item. This happens for `dev`, `vault`, `x`, `Prod` and `gone`, in three different literal styles, so the few lines that matter to a test are buried in repeated layout. Please have that common layout stated once in the fixture, so that a test shows only what is particular to its environment. The files written must keep the same paths and contents, and no check may change.

Five environment files are written in these tests, and each one repeats the same skeleton. The path is `environments/`, a name and `.env.yaml`. The text opens with a `name` line, then `variables:`, then an item with the key `baseUrl` and a value. Only after that comes the part a test cares about, such as a secret `token` or a `from` value. `SetUp` writes this as a raw string passed to `fmt::format`, the `vault`, `x` and `Prod` files use escaped literals passed to `fmt::format`, and `gone` is a plain literal with its URL typed in.

The cost shows most in the test with `x` and `Prod`. Its point is that the file named `x` calls itself `Prod`, while the file named `Prod` calls itself `Other`. Today the file name sits in the path argument and the inner name sits at the start of a long literal on the following line, so I have to compare two nearly identical blocks to find the crossing. If the layout of these files ever changes, the same correction is also needed in five literals.

The `Run` fixture already has a model for this: `request` writes a file under `api/` from a name, a path and some extra YAML lines. I want a sibling called `environment` that does the same for environment files. It takes the file name, the inner name, the base URL and any further variables as YAML text, and it passes the result to `write`, which is declared to create folders on the way. It belongs in `Run` rather than in the shared `Folder`, because the files it replaces are written by this fixture and its tests.

I keep the file name and the inner name as two parameters. A single name would suit `dev`, `vault` and `gone`, but it could not express the decoy, and that test would then have to keep its long literals. The price is two adjacent `std::string_view` parameters that can be swapped by mistake, so the comment on the helper has to say which is which. At the call, the pair `"x", "Prod"` puts the mismatch on one line, which is what a reader of that test needs.

The base URL could be read from `server_` inside the helper, which would shorten four of the calls. The `gone` environment rules that out, since it deliberately points to port 1 on the loopback address instead of the running server. A default argument cannot refer to the non-static member `server_`, and an overload for a single exception seems excessive. I therefore pass the URL explicitly. This also keeps it visible in `SetUp` that the `dev` file depends on `server_.base()`, and therefore has to be written after `server_.start()`.

Extra variables stay as raw YAML and do not become a list of pairs. The `vault` file needs `secret: true` and no `value` for `token`, so pairs of key and value would not cover it. The text is an argument to `fmt::format` and not part of the format string, so braces in it would be copied as they are. It defaults to an empty string, which fits `gone`, whose only variable is `baseUrl`.

The contents have to come out unchanged. For the decoy, the present lines write `environments/x.env.yaml` with `name: Prod`, the server's URL under `baseUrl`, and then `from` with the value `x-file`. Calling `environment` with `"x"`, `"Prod"`, `server_.base()` and the two lines for `from` gives the same path and the same text, down to the final line break. For `gone`, both forms end right after the `baseUrl` value and its line break, because the empty default adds nothing.

I see no need for a new test, because nothing in the program changes and the existing tests already run on these files. The tests that select `vault`, `Prod` and `gone` with `--env` depend on the path and on `baseUrl`, so a mistake in the shared layout should probably show up in several of them at once. The temporaries from `server_.base()` and `fmt::format` live until the end of the full call expression, so passing them as `std::string_view` is safe here.

@@ -44,16 +44,21 @@
     server_.start();
     // `token` and `greeting` are marked as coming from the file, so a header seen by the server
     // tells whether the file or an override supplied its value.
-    write("environments/dev.env.yaml", fmt::format(R"(name: dev
-variables:
-- key: baseUrl
-  value: {}
-- key: token
+    environment("dev", "dev", server_.base(), R"(- key: token
   value: file-token
 - key: greeting
   value: hello from the file
-)",
-                                                   server_.base()));
+)");
+  }
+
+  // An environment file: `file` is its name on disk, without the folder and the extension, and
+  // `name` is what it calls itself inside. `variables` holds the items that follow `baseUrl`, as
+  // whole YAML lines.
+  void environment(std::string_view file, std::string_view name, std::string_view base_url,
+                   std::string_view variables = "") {
+    write(fmt::format("environments/{}.env.yaml", file),
+          fmt::format("name: {}\nvariables:\n- key: baseUrl\n  value: {}\n{}", name, base_url,
+                      variables));
   }
 
   // A request file under api/ whose URL is the server plus `path`, with extra YAML lines.
@@ -129,10 +134,7 @@
   }
   // `token` is declared secret and has no value in the file, which leaves the keyring and `-e` as
   // its sources.
-  write("environments/vault.env.yaml",
-        fmt::format("name: vault\nvariables:\n- key: baseUrl\n  value: {}\n"
-                    "- key: token\n  secret: true\n",
-                    server_.base()));
+  environment("vault", "vault", server_.base(), "- key: token\n  secret: true\n");
   const auto file = request("hello", "/hello", "auth:\n  type: bearer\n  token: '{{token}}'\n");
   secrets::Keychain keychain;
   const std::string account = environments::account(root_, "vault", "token");
@@ -297,12 +299,8 @@
 TEST_F(Run, TheEnvironmentIsTheFileNamedAfterIt) {
   // A decoy: this file calls itself Prod but is named x. If the inner name were looked at first,
   // `--env Prod` would send "x-file".
-  write("environments/x.env.yaml",
-        fmt::format("name: Prod\nvariables:\n- key: baseUrl\n  value: {}\n- key: from\n"
-                    "  value: x-file\n", server_.base()));
-  write("environments/Prod.env.yaml",
-        fmt::format("name: Other\nvariables:\n- key: baseUrl\n  value: {}\n- key: from\n"
-                    "  value: prod-file\n", server_.base()));
+  environment("x", "Prod", server_.base(), "- key: from\n  value: x-file\n");
+  environment("Prod", "Other", server_.base(), "- key: from\n  value: prod-file\n");
   const auto file = request("r", "/hello", "headers:\n- key: X-From\n  value: '{{from}}'\n");
   const Ran prod = run(file, {"--env", "Prod"});
   EXPECT_EQ(prod.status, 0) << prod.err;
@@ -327,8 +325,7 @@
 }
 
 TEST_F(Run, NoResponseIsAFailureWithTheErrorLine) {
-  write("environments/gone.env.yaml",
-        "name: gone\nvariables:\n- key: baseUrl\n  value: http://127.0.0.1:1\n");
+  environment("gone", "gone", "http://127.0.0.1:1");
   // The test would pass if it ran, so its name on standard error would betray a test script run
   // without a response.
   const Ran ran = run(request("r", "/", R"(tests: pm.test("never", () => {}))"), {"--env", "gone"});
